The written-key checks in the project write tests accept JSON with a missing or trailing comma between members, or with no closing brace. A broken separator can therefore pass as correct output. Malformed text should fail these checks, including where the columns list meets the blockwork list.

`top_keys` states that its text has to be well-formed and that the results of its reads are not looked at, but nothing enforces that condition. Its loop runs as long as a quotation mark comes next, so a comma is not a requirement for reaching the next key. That is a poor basis for a writer test, because separators are exactly what a writer can get wrong. In `ListFieldWritersWriteOneMember`, the `starts_with` check covers the comma between `footings` and `columns`, but only `top_keys` looks at the place where `columns` meets `blockwork`.

Take `{"a":1"b":[2]}`. At present `top_keys` returns `a` and `b`, the same list as for the correct `{"a":1,"b":[2]}`. With the check in front, the malformed text gives one entry that starts with `<malformed: ` and carries the parser's message, while the correct text still gives `a` and `b`. The texts `{"a":1,"b":[2],}` and `{"a":1,"b":[2]` also pass as `a` and `b` today, and they are reported in the same way afterwards.

I could test the result of each read inside the loop and demand a comma or a closing brace after each value, but that would rebuild a small parser inside a test helper. `json::check_value` already checks a whole text with the same errors as `parse_value` and builds nothing, so one call before the scan is enough. I return the fault as an entry of the list because the helper is used inside comparisons: a failed `EXPECT_EQ` then prints the reason next to the expected keys. The check does not establish that the top value is an object, so the comment has to keep that condition.

The list-field test should also compare the end of the text, `}],"blockwork":[]}`, which pins the second separator byte for byte. The helper needs a test of its own with the correct text and the three malformed ones, because a helper that becomes lenient again would weaken its callers without any failure. I compare only the start of the fault entry, so the wording of the parser's messages stays free to change.

@@ -17,9 +17,13 @@
 namespace zorv::model {
 namespace {
 
-// The keys of the outermost object of a JSON text, in written order.
+// The keys of the outermost object of a JSON text, in written order. A malformed text gives one
+// entry that names the fault.
 std::vector<std::string> top_keys(std::string_view text) {
-    // The text has to be a well-formed object, since the results of the reads are not looked at.
+    // The scan below does not look at the results of its reads and takes a comma only where there
+    // is one, so the whole text is checked first. Its top value still has to be an object.
+    if (auto checked = json::check_value(text); !checked)
+        return {"<malformed: " + checked.error().text() + ">"};
     json::TextReader reader(text);
     std::vector<std::string> keys;
     // Steps over the opening brace. The loop then runs as long as a quotation mark comes next, so
@@ -238,6 +242,19 @@
     w.end_object();
     EXPECT_EQ(top_keys(w.text()), (std::vector<std::string>{"footings", "columns", "blockwork"}));
     EXPECT_TRUE(w.text().starts_with(R"({"footings":[],"columns":[{"src":"",)"));
+    EXPECT_TRUE(w.text().ends_with(R"(}],"blockwork":[]})"));
+}
+
+// The checks of written keys are only as strict as their helper. The faults here are a missing
+// comma, a trailing comma and a missing closing brace.
+TEST(ProjectWrite, TopKeysReportsMalformedText) {
+    EXPECT_EQ(top_keys(R"({"a":1,"b":[2]})"), (std::vector<std::string>{"a", "b"}));
+    for (std::string_view text :
+         {R"({"a":1"b":[2]})", R"({"a":1,"b":[2],})", R"({"a":1,"b":[2])"}) {
+        const std::vector<std::string> keys = top_keys(text);
+        ASSERT_EQ(keys.size(), 1U) << text;
+        EXPECT_TRUE(keys[0].starts_with("<malformed: ")) << text;
+    }
 }
 
 }  // namespace
